The Community Servers dialog keeps entries by index, so an index has to go on naming the same server while the list is sorted, modified and shortened. The server list tests mostly compare names and addresses, and the index that adding a server reports is not checked at all. An entry that silently moved could therefore make the dialog act on the wrong server. Please extend the tests to cover the index reported for an added server, indexes across renaming, equal names and removal, and marking a current server whose entry was removed earlier.

The contract at stake is written in ServerList.h: removed entries keep their index because list items refer to entries by index, and Listed returns those indexes in the order of the dialog's list box. The dialog probably stores such an index with each list item and passes it back to Modify. If an entry shifts by one place, the user edits a different server from the one selected, and neither the return value nor the text on screen gives that away.

The helper the tests use to look at a list turns every index into a "name=address" string and drops the index itself. That is good for comparing contents, but it cannot tell whether "Home" is entry 1 or entry 0. The loop over adds has the same limit: it calls Add with two arguments and compares the result only, although Add takes a third argument through which it reports the new entry's index.

The end of AddModifyRemove shows the gap most clearly. At that point removed is 2, the written text holds fo and Home, and then Foo is added again with back.test. Today the check expects Done and stops there. Suppose Remove erased its element from the vector instead of setting the flag: the new entry would then get index 2, the old index of the removed server, and the present check would still pass. With the index requested, the expected value is 3, because Add appends after three entries, one of them marked as removed. I also check that entry 2 still has its removed flag at that moment.

In the adds loop the list starts with Foobar and Home, and MarkCurrent has already returned 1 for Home, so the one accepted server, Foo with short.test, must become entry 2. The header says what the index argument receives for a new entry, but it promises nothing about it after a refusal. I therefore compare the index only when the expected result is Done. Requiring an untouched value for the refused rows would turn an implementation detail into a rule.

Indexes under sorting need a list whose entry order differs from its alphabetical order. I build it with Add instead of Read, since Add is documented to append and its returned indexes can be asserted along the way. Charlie, Alpha and Bravo become entries 0, 1 and 2, while Listed has to give 1, 2, 0. Comparing the vector from Listed directly is simpler than a second helper, and a failure prints both index sequences.

From there each step moves one thing. Renaming entry 1 from Alpha to Delta changes the listed order to 2, 0, 1, yet entry 1 must still be the server at a.test. Renaming entry 0 to bravo gives two names that are equal when case is ignored. Modify allows that because the addresses differ, and the documented rule that equal names keep their order puts entry 0 ahead of entry 2, so Listed becomes 0, 2, 1.

Then I remove entry 0, because erasing the first element would shift everything behind it. Removing the last entry would prove much less. The address c.test decides which of the two equal names is meant. Afterwards Entries still has three elements, Listed gives 2, 1, and entry 2 is still Bravo at b.test. A final Modify through index 2 renames it to Zulu, and the written text confirms that the edit reached the right server, which is how the dialog depends on the index.

The current server has a related case. MarkCurrent looks for a listed entry with exactly the given address, and a removed entry is not listed. If B at b.test has been removed and the client then connects to b.test, marking entry 1 would leave a current server that the dialog does not show and Write omits. The expected outcome is a new entry 2, named and addressed b.test, with entry 1 still removed and not current. The written list then holds A and b.test.

To state what sits at a given index I want one small function, At, and the existing Listed helper can use it too, so the "name=address" format is built in one place for both. It reads through vector's at, so a wrong index fails with an exception instead of reading out of bounds. Where a later step depends on an earlier one, such as the three initial Add calls, I use ASSERT_EQ so that a broken setup stops the test early.

I leave two things unpinned on purpose. The header does not say whether a removed entry keeps its name and address, so I test its flags and position only. It also does not say what Modify answers for a removed index, so a check there would be a guess. Everything I do expect follows from the header's comments, so these tests should pass with the list as it is, and no production code has to change.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// "name=address" of the entry with that index.
+std::string At(const CServerList& list, std::size_t index) {
+    const ServerEntry& e = list.Entries().at(index);
+    return e.name + "=" + e.address;
+}
+
 // "name=address" for each listed entry, in list order.
 std::vector<std::string> Listed(const CServerList& list) {
     std::vector<std::string> out;
-    for (std::size_t i : list.Listed()) out.push_back(list.Entries()[i].name + "=" + list.Entries()[i].address);
+    for (std::size_t i : list.Listed()) out.push_back(At(list, i));
     return out;
 }
 
@@ -56,6 +62,35 @@
     EXPECT_EQ(Listed(again), Listed(list));
 }
 
+TEST(ServerListEdits, AnIndexKeepsNamingTheSameEntry) {
+    using Indexes = std::vector<std::size_t>;
+    CServerList list;
+    std::size_t charlie = 99, alpha = 99, bravo = 99;
+    ASSERT_EQ(list.Add("Charlie", "c.test", &charlie), CServerList::Done);
+    ASSERT_EQ(list.Add("Alpha", "a.test", &alpha), CServerList::Done);
+    ASSERT_EQ(list.Add("Bravo", "b.test", &bravo), CServerList::Done);
+    EXPECT_EQ((Indexes{charlie, alpha, bravo}), (Indexes{0, 1, 2}));
+    EXPECT_EQ(list.Listed(), (Indexes{1, 2, 0}));
+
+    // A new name moves the entry in the list box only.
+    EXPECT_EQ(list.Modify(1, "Delta", "a.test"), CServerList::Done);
+    EXPECT_EQ(list.Listed(), (Indexes{2, 0, 1}));
+    EXPECT_EQ(At(list, 1), "Delta=a.test");
+    // Names equal but for case are listed in the order of their indexes.
+    EXPECT_EQ(list.Modify(0, "bravo", "c.test"), CServerList::Done);
+    EXPECT_EQ(list.Listed(), (Indexes{0, 2, 1}));
+
+    // Removing the first entry does not shift the ones after it.
+    std::size_t removed = 99;
+    EXPECT_EQ(list.Remove("bravo", "c.test", &removed), CServerList::Done);
+    EXPECT_EQ(removed, 0u);
+    EXPECT_EQ(list.Entries().size(), 3u);
+    EXPECT_EQ(list.Listed(), (Indexes{2, 1}));
+    EXPECT_EQ(At(list, 2), "Bravo=b.test");
+    EXPECT_EQ(list.Modify(2, "Zulu", "b.test"), CServerList::Done);
+    EXPECT_EQ(list.Write(), "Delta\ta.test\r\nZulu\tb.test\r\n");
+}
+
 TEST(ServerListEdits, AddModifyRemove) {
     CServerList list;
     list.Read("Foobar\tfoo.test\r\nHome\thome.test\r\n");
@@ -72,7 +107,14 @@
         {"Foo", "short.test", CServerList::Done},
         {"foo", "again.test", CServerList::Exists},
     };
-    for (const Add& a : adds) EXPECT_EQ(list.Add(a.name, a.address), a.result) << a.name << " " << a.address;
+    for (const Add& a : adds) {
+        std::size_t index = 99;
+        EXPECT_EQ(list.Add(a.name, a.address, &index), a.result) << a.name << " " << a.address;
+        // Foobar and Home are entries 0 and 1.
+        if (a.result == CServerList::Done) {
+            EXPECT_EQ(index, 2u) << a.name;
+        }
+    }
     EXPECT_EQ(Listed(list), (std::vector<std::string>{"Foo=short.test", "Foobar=foo.test", "Home=home.test"}));
 
     // Modify: the current entry stays; a name may be shortened or change
@@ -94,8 +136,11 @@
     EXPECT_EQ(removed, 2u);
     EXPECT_EQ(list.Remove("F", "short.test"), CServerList::NotFound);
     EXPECT_EQ(list.Write(), "fo\tfoo.test\r\nHome\thome.test\r\n");
-    // A removed name may be added again.
-    EXPECT_EQ(list.Add("Foo", "back.test"), CServerList::Done);
+    // A removed name may be added again, as a new entry with its own index.
+    std::size_t added = 99;
+    EXPECT_EQ(list.Add("Foo", "back.test", &added), CServerList::Done);
+    EXPECT_EQ(added, 3u);
+    EXPECT_TRUE(list.Entries()[2].removed);
 }
 
 TEST(ServerListEdits, TheCurrentServerIsMarkedOrAdded) {
@@ -125,6 +170,18 @@
     list.Read("A\ta.test\n");
     list.MarkCurrent("10.1.2.3", "Quorin Chat", "chat.default.test");
     EXPECT_EQ(list.Write(), "10.1.2.3\t10.1.2.3\r\nA\ta.test\r\n");
+
+    // A removed entry with the current address is passed over: the server
+    // is added as a new entry.
+    CServerList again;
+    again.Read("A\ta.test\nB\tb.test\n");
+    ASSERT_EQ(again.Remove("B", "b.test"), CServerList::Done);
+    ASSERT_EQ(again.MarkCurrent("b.test", "Quorin Chat", "chat.default.test"), 2);
+    EXPECT_EQ(At(again, 2), "b.test=b.test");
+    EXPECT_TRUE(again.Entries()[2].current);
+    EXPECT_TRUE(again.Entries()[1].removed);
+    EXPECT_FALSE(again.Entries()[1].current);
+    EXPECT_EQ(again.Write(), "A\ta.test\r\nb.test\tb.test\r\n");
 }
 
 TEST(PreferenceRules, ObserverCount) {
